The GL view tests only ever put fingers down. No touch is moved, lifted or cancelled, so a view that leaked the slot of a finished touch, or gave two fingers the same slot, would still pass. Please cover how long a touch holds its slot: from began until ended or cancelled, with repeated and unknown ids changing nothing. Cover the limit of fifteen held touches and the reuse of a freed slot as well. The test where a tap closes the keyboard should also lift that finger and show that no slot is left taken.

The touch tests in this fixture look at the first moment of a touch and stop there. The case with twelve touches sends one call with `kit::TouchPhase::Began`, counts the touches that arrive and checks the position of the fourth one. The keyboard case also sends only began touches. Whatever the view does when a finger moves, lifts or is cancelled goes unchecked.

That matters because the GL view keeps state between calls. Its header says that a platform id stays mapped to a slot, numbered 0 to 14, from began to ended or cancelled, and that this slot is the touch's id. A slot that is not given back does not show at once. It costs one of fifteen places, and after enough taps the game stops hearing new fingers.

The view already offers a way to observe this. `GLView::touchesInUse()` is a public static function declared next to `resetTouches()`, which the fixture calls before and after each test. Since the count starts from a clean state, I can compare it with exact numbers. Nothing outside the tests has to change.

The new cases need the same listener that the twelve-touch test builds for itself: one inner vector of ids per event, and a flat list of points. The keyboard test builds a simpler one that keeps only the last event's touches. Two further copies would be hard to justify, so I move the fuller recorder into the fixture as `recordTouchesBegan()`, with `began` and `beganPoints` as members. The lambda then captures `this`, and the members outlive the view, which is taken down in `TearDown`.

I also want a short way to send one finger in one phase, because the new cases consist mostly of such calls. `finger(phase, id)` does that at a fixed point, 50 by 50. The position plays no part in which slot a finger holds, and the twelve-touch test already checks the conversion from pixels to design points.

I considered listening for the moved, ended and cancelled events as well. That would test delivery of those events, which is a different question from who holds a slot. Counting slots after each phase answers the question directly and needs no further handlers. The began listener stays useful because it shows whether a second began produced an event.

The first new case follows id 7 through its life, once ending with `Ended` and once with `Cancelled`. After the first began there is one event and one slot in use. A second began for the same id must leave both numbers alone. A move keeps the count at 1, and the final phase brings it to 0. On the second pass id 7 begins again and must make a second event, which proves that the id as well as the slot was released by `Ended`.

Within that case I also move and finish id 8, which never began. This must not disturb id 7, so the count stays at 1. The situation is a real one: when something else takes the start of a touch, the GL view may still be told about its end. I run the loop under `SCOPED_TRACE`, so that a failure says whether the ended or the cancelled pass went wrong.

The second case fills the view. Fifteen fingers, ids 200 to 214, begin one call at a time, which keeps the limit of ten touches per call out of the picture. I expect fifteen events of one touch each and fifteen different slots, the lowest 0 and the highest 14. A set of the recorded ids gives all three facts without fixing the order in which slots are handed out, since the header does not promise one. That needs the `<set>` header.

A sixteenth finger, id 300, then finds no place: `began` still has fifteen entries and the count stays at 15. After id 204 ends, the count is 14 and exactly one slot is free. Whatever order the view searches in, the next finger must get that slot, so comparing its id with the one recorded for 204 is safe. I use the fresh id 301 for it, so that the check does not depend on how a refused id is treated later.

For the twelve touches, the existing checks give an event of ten touches, and touch 3 at pixel (3, 6) arrives at (24, 48). Those checks stay as they are, reading from the fixture's lists. I add that `touchesInUse()` is 10. At present, a view that dropped the last two touches from the event and still reserved slots for them would pass; with the count it would show 12 and fail.

In the keyboard test, the tap with id 1 closes the keyboard and the scene hears nothing. Today the finger then simply stays down as far as the test is concerned. I lift it with an ended touch, which arrives once the keyboard is closed, and expect 0 slots in use. The GL view was never told that this finger began, so neither the tap nor the lift may leave anything behind.

At the end of that test, the same id taps again and reaches the scene. The present check counts the touches in the last event. `beganPoints` holds one point for each touch of every recorded event, so a size of 1 there is at least as strict. I add that one slot is now in use, in contrast with the 0 before. I keep both as `EXPECT` checks, because the delegate still has to be removed from the dispatcher after them and a fatal check would return too early.

Two assumptions rest on the view's own code and should be confirmed by a run. The dispatcher probably skips a handler that is not set when moved or ended touches arrive, as the listener sets only the began one. A began call in which no touch finds a slot probably makes no event at all, as with an id that is already down. The opening comment of the tests should also mention slots, since it lists what is covered.

@@ -1,12 +1,14 @@
 // The GL view over a real platform view on the offscreen driver: a frame
 // run by the display-link driver, drawn through the renderer, presented and
-// read back; the formats a view is made with; touches, the back key, text
-// and keyboard notifications arriving through the view; the safe area.
+// read back; the formats a view is made with; touches and the slots they
+// hold until they end, the back key, text and keyboard notifications
+// arriving through the view; the safe area.
 #include "platform/ios/GLViewImpl.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -96,6 +98,28 @@
         GLView::resetTouches();
         tearDownPlatformView();
     }
+
+    // Records the began events that reach the scene from here to the end of the test.
+    void recordTouchesBegan() {
+        auto* listener = mosaic::EventListenerTouchAllAtOnce::create();
+        listener->onTouchesBegan = [this](const std::vector<mosaic::Touch*>& touches, mosaic::Event*) {
+            // One inner vector per event, so the outer size counts events and the inner size
+            // counts the touches of one event. The points run on in a single flat list.
+            began.emplace_back();
+            for (mosaic::Touch* touch : touches) {
+                began.back().push_back(touch->getId());
+                beganPoints.push_back(touch->getLocationInView());
+            }
+        };
+        director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+
+    // One finger in one phase, for the tests where its position does not matter.
+    void finger(kit::TouchPhase phase, std::intptr_t id) { eaglView->touches(phase, {{id, 50, 50}}); }
+
+    // A touch's id is the slot it holds in the GL view, not the platform's id.
+    std::vector<std::vector<int>> began;
+    std::vector<mosaic::Vec2> beganPoints;
 };
 
 // Pixels are sampled from an after-draw listener, inside the frame, and compared once the refresh
@@ -195,19 +219,7 @@
 }
 
 TEST_F(PlatformView, TouchesArriveInPixelsAndAtMostTenPerCall) {
-    std::vector<std::vector<int>> began;
-    std::vector<mosaic::Vec2> points;
-    auto* listener = mosaic::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<mosaic::Touch*>& touches, mosaic::Event*) {
-        // One inner vector per event, so the outer size counts events and the inner size counts
-        // the touches of one event. The points run on in a single flat list.
-        began.emplace_back();
-        for (mosaic::Touch* touch : touches) {
-            began.back().push_back(touch->getId());
-            points.push_back(touch->getLocationInView());
-        }
-    };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouchesBegan();
 
     std::vector<kit::TouchPoint> twelve;
     // Touch i lies at pixel (i, 2i). Number 3 is at (3, 6), which at 8 design points to the pixel
@@ -217,8 +229,60 @@
     ASSERT_EQ(began.size(), 1u);
     EXPECT_EQ(began[0].size(), 10u) << "touches past the tenth of one call are not passed on";
     // Window points are pixels here; a pixel is 8 design points.
-    EXPECT_FLOAT_EQ(points[3].x, 24.0f);
-    EXPECT_FLOAT_EQ(points[3].y, 48.0f);
+    EXPECT_FLOAT_EQ(beganPoints[3].x, 24.0f);
+    EXPECT_FLOAT_EQ(beganPoints[3].y, 48.0f);
+    EXPECT_EQ(GLView::touchesInUse(), 10) << "touches not passed on take no slot";
+}
+
+TEST_F(PlatformView, TouchHoldsItsSlotUntilEndedOrCancelled) {
+    recordTouchesBegan();
+    std::size_t events = 0;
+    // The second pass uses the same id, so it also shows that the first one gave the id back.
+    for (kit::TouchPhase last : {kit::TouchPhase::Ended, kit::TouchPhase::Cancelled}) {
+        SCOPED_TRACE(last == kit::TouchPhase::Ended ? "ended" : "cancelled");
+        ++events;
+        finger(kit::TouchPhase::Began, 7);
+        EXPECT_EQ(began.size(), events);
+        EXPECT_EQ(GLView::touchesInUse(), 1);
+        finger(kit::TouchPhase::Began, 7);
+        EXPECT_EQ(began.size(), events) << "the finger is down already";
+        finger(kit::TouchPhase::Moved, 7);
+        EXPECT_EQ(GLView::touchesInUse(), 1);
+        // A finger that never began neither takes a slot nor frees another's.
+        finger(kit::TouchPhase::Moved, 8);
+        finger(last, 8);
+        EXPECT_EQ(GLView::touchesInUse(), 1);
+        finger(last, 7);
+        EXPECT_EQ(GLView::touchesInUse(), 0);
+    }
+}
+
+TEST_F(PlatformView, FifteenTouchesAreHeldAndAFreedSlotIsUsedAgain) {
+    recordTouchesBegan();
+    // One finger per call, which keeps clear of the limit of ten touches in a call.
+    for (int i = 0; i < 15; ++i) finger(kit::TouchPhase::Began, 200 + i);
+    EXPECT_EQ(GLView::touchesInUse(), 15);
+    ASSERT_EQ(began.size(), 15u);
+    std::set<int> slots;
+    for (const auto& ids : began) {
+        ASSERT_EQ(ids.size(), 1u);
+        slots.insert(ids[0]);
+    }
+    EXPECT_EQ(slots.size(), 15u) << "no two fingers share a slot";
+    EXPECT_EQ(*slots.begin(), 0);
+    EXPECT_EQ(*slots.rbegin(), 14);
+
+    finger(kit::TouchPhase::Began, 300);
+    EXPECT_EQ(began.size(), 15u) << "no slot is left for a sixteenth finger";
+    EXPECT_EQ(GLView::touchesInUse(), 15);
+
+    // With a single slot free, the next finger can only get that one.
+    const int freed = began[4][0];
+    finger(kit::TouchPhase::Ended, 204);
+    EXPECT_EQ(GLView::touchesInUse(), 14);
+    finger(kit::TouchPhase::Began, 301);
+    ASSERT_EQ(began.size(), 16u);
+    EXPECT_EQ(began.back(), std::vector<int>{freed});
 }
 
 TEST_F(PlatformView, BackKeyBecomesAKeyboardEvent) {
@@ -285,14 +349,14 @@
     eaglView->textInputView()->unmarkText();
     eaglView->textInputView()->unmarkText();  // nothing marked: nothing sent
 
-    std::vector<mosaic::Touch*> touched;
-    auto* listener = mosaic::EventListenerTouchAllAtOnce::create();
-    listener->onTouchesBegan = [&](const std::vector<mosaic::Touch*>& touches, mosaic::Event*) { touched = touches; };
-    director->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    recordTouchesBegan();
     // One tap has two effects: the keyboard closes, which adds "will hide" and "did hide" to the
     // calls, and the scene's listener hears nothing.
     eaglView->touches(kit::TouchPhase::Began, {{1, 50, 50}});
-    EXPECT_TRUE(touched.empty()) << "the input view over the GL view takes the tap";
+    EXPECT_TRUE(began.empty()) << "the input view over the GL view takes the tap";
+    // The finger lifts with the keyboard closed, though the GL view never heard it begin.
+    finger(kit::TouchPhase::Ended, 1);
+    EXPECT_EQ(GLView::touchesInUse(), 0);
     EXPECT_FALSE(eaglView->isKeyboardShown());
     EXPECT_EQ(textInput->stops, 1);
     // Must leave no trace in the calls compared below, since the input has already stopped.
@@ -303,7 +367,8 @@
     // The same touch id can begin here because the earlier tap did not reach the GL view and so
     // took no slot; an id that is already down would make no event.
     eaglView->touches(kit::TouchPhase::Began, {{1, 50, 50}});
-    EXPECT_EQ(touched.size(), 1u) << "with the keyboard closed, taps reach the scene again";
+    EXPECT_EQ(beganPoints.size(), 1u) << "with the keyboard closed, taps reach the scene again";
+    EXPECT_EQ(GLView::touchesInUse(), 1);
     // The delegate is a local object while the dispatcher is a shared instance that outlives the
     // test, so it must be removed before the function returns.
     dispatcher->removeDelegate(&delegate);
